A dialog is widened for its caption only as it is shown. If its title changes while it is on the screen, for example to a longer file name, the window manager cuts the new caption off. A dialog in its normal state should grow when its new caption needs more room, up to the screen's width, and should stay inside the free area as it does so. If the new caption already fits, the dialog should keep its size and place, even partly off the screen. Fixed-width dialogs, and maximised, minimised or full-screen ones, should not react to a title change.

The event filter acts on one event type, QEvent::Show. At that moment fit() compares the dialog's width with captionWidth() of its windowTitle() and widens the dialog if the caption needs it. A later setWindowTitle() sends QEvent::WindowTitleChange, which the filter passes on without looking at it. The caption therefore fits only for the title the dialog had when it was shown, and a longer title set afterwards is cut off unless the dialog happens to be wide enough.

Callers can already call fit() themselves, and the file information dialog does so. Asking every dialog that changes its title to remember that call would defeat the purpose of a filter installed on the application. Qt stores the new title before it sends WindowTitleChange, so windowTitle() already returns the new text when the filter sees the event. A dialog that is not visible needs nothing at that point, because its Show event will measure whatever title it has by then.

The simplest solution would be to call fit() for both event types, but fit() does more than widen. It also moves a dialog that stands partly off the screen back onto it. That is right when a dialog is shown, but wrong for a dialog that somebody has pushed aside while its title counts progress, because each new title would pull it back. So a title change must first establish whether the caption really needs more width, and must leave the dialog alone if it does not.

That check needs the same width rule as fit(), and two copies of the rule could drift apart. I therefore move the rule into widthForCaption(), which returns the width the dialog should have: its present width if that is enough or if its limits forbid growth, and otherwise the caption's width capped at the width of the area. The choice of screen moves into freeArea(), which returns an empty rectangle when there is no screen. fit() returns early on an empty area, where previously it returned on a missing screen. A screen with an empty area changed nothing before either, because keptInside() returns the frame untouched in that case.

Take a free area of 1920 by 1040 starting at 0,0, and a dialog 400 wide whose inside starts at x 1500, with side borders of 2. Its new title needs 700. Today the dialog stays 400 wide and the caption is cut. With the change, widthForCaption() gives 700 and fit() resizes the dialog, so the frame is 704 wide and starts at 1498. That would run past the right edge, so keptInside() puts the frame's left side at 1216 and the dialog moves there. If the new title needs only 350, widthForCaption() returns 400, which equals the present width, and the dialog is neither resized nor moved.

The window state matters too. Calling resize() on a maximised or full-screen dialog would fight with the state the user chose, and a minimised dialog has no visible title bar to fit. A title change is ignored in these three states. I do not try to catch up when the dialog returns to its normal state, because the order of the state and geometry events probably differs between platforms.

The least obvious case is a title set from a dialog's own showEvent(). The widget already counts as visible then, but its native window is not on the screen yet, and Qt may still have to centre the dialog. A full fit could call move(), which would pin the dialog before it is centred. I distinguish this case by asking windowHandle() whether the window is visible, and I pass showing as true when it is not. If showEvent() sets the title after Qt has centred the dialog, only the size is adjusted, which I accept. The comment in fit() about dialogs nobody placed has to mention this second way of getting there.

The caption rule only ever widens the dialog. A shorter title does not narrow it again, so a title that alternates between long and short does not make the dialog jump. If a user has narrowed the dialog by hand, a new title that no longer fits will widen it, which is what the rule intends. Resizing does not change the title, so the handler cannot trigger itself.

A test should show a dialog with a short title, set a long one, and expect a width of at least captionWidth() capped at the screen's free width. It should also check that a dialog with a fixed width keeps that width, and that a dialog partly off the screen stays where it is when its new title fits. A title set on a hidden dialog should leave the size alone until the dialog is shown.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -30,16 +31,35 @@
     return caption.horizontalAdvance(title) * 11 / 10 + caption.height() * 8;
 }
 
+namespace {
+
+// The free area of the screen `dialog` is on; empty when there is no screen.
+QRect freeArea(const QWidget &dialog)
+{
+    const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width `dialog` needs to show its caption, up to the width of `area`; its present width when that
+// is enough, or when its size is fixed.
+int widthForCaption(const QWidget &dialog, const QRect &area)
+{
+    const int wanted = std::min(captionWidth(dialog.windowTitle()), area.width());
+    const bool grows = dialog.width() < wanted && dialog.maximumWidth() >= wanted && dialog.minimumWidth() < wanted;
+    return grows ? wanted : dialog.width();
+}
+
+} // namespace
+
 void DialogFitter::fit(QWidget &dialog, bool showing)
 {
-    const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = freeArea(dialog);
+    if (area.isEmpty())
         return;
-    const QRect area = screen->availableGeometry();
-    // The caption: the dialog grows to show it, up to the screen's width, unless its size is fixed.
-    const int wanted = std::min(captionWidth(dialog.windowTitle()), area.width());
-    if (dialog.width() < wanted && dialog.maximumWidth() >= wanted && dialog.minimumWidth() < wanted)
-        dialog.resize(wanted, dialog.height());
+    // The caption first: what follows keeps the size the dialog then has inside the screen.
+    const int width = widthForCaption(dialog, area);
+    if (width != dialog.width())
+        dialog.resize(width, dialog.height());
     // The frame (title bar and borders) counts; before the first show it is not known yet: a title bar
     // of the caption's height is assumed.
     const QRect inside = dialog.geometry();
@@ -48,9 +68,9 @@
     if (border.isNull())
         border = QMargins(2, QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).height() + 10, 2, 2);
     const QRect frame = inside.marginsAdded(border);
-    // A dialog nobody placed, as it is shown, is centred by Qt right after this, over its parent or the
-    // screen and inside the screen: only its size is ours to keep. Moving it here would pin it where it
-    // stands before that, at the screen's corner. A dialog already on the screen is moved.
+    // A dialog nobody placed, as it is shown or given a caption by its showEvent(), is centred by Qt, over
+    // its parent or the screen and inside the screen: only its size is ours to keep. Moving it here would
+    // pin it where it stands before that, at the screen's corner. A dialog already on the screen is moved.
     if (showing && !dialog.testAttribute(Qt::WA_Moved)) {
         const QSize size = keptInside(QRect(area.topLeft(), frame.size()), area).size().shrunkBy(border);
         if (size != dialog.size())
@@ -66,12 +86,34 @@
     dialog.move(kept.topLeft());
 }
 
+namespace {
+
+// Fits a visible dialog again after its caption changed, if the new caption needs more width. Otherwise
+// the dialog stays as it is, even partly off the screen: a person may have put it there.
+void captionChanged(QDialog &dialog)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen() || dialog.isMinimized())
+        return;
+    if (widthForCaption(dialog, freeArea(dialog)) == dialog.width())
+        return;
+    // In showEvent() the dialog counts as visible, but its window is not on the screen yet.
+    const QWindow *window = dialog.windowHandle();
+    DialogFitter::fit(dialog, !window || !window->isVisible());
+}
+
+} // namespace
+
 bool DialogFitter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::WindowTitleChange) {
         auto *dialog = qobject_cast<QDialog *>(watched);
-        if (dialog && dialog->isWindow())
-            fit(*dialog, true);
+        if (dialog && dialog->isWindow()) {
+            if (type == QEvent::Show)
+                fit(*dialog, true);
+            else if (dialog->isVisible())
+                captionChanged(*dialog);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
